The scalar helper tests lean heavily on float, although the helpers are generic and double is used for geodetic work. The sweep around the wrap boundaries runs in float alone and checks only that results lie inside the interval, so a wrap returning the wrong angle would pass it. NaN and infinity are tried with a few float combinations, and tolerant comparison and sign are barely exercised in double. Please give double comparable coverage in these places, make the sweep verify the angle too, and cover the default comparison tolerance, signed zero and NaN sign, and more generic intervals.

The helpers under test are templates on the floating-point type, and the header describes them as float nearly everywhere with double for geodetic work. The tests do not reflect that balance. The boundary sweep declares base, x, w1 and w2 as float, the non-finite checks use float constants, and the isEqualF loop passes the float fields of its table. A mistake that appears only in the double instantiation, such as a constant narrowed to float, has few places here where it could be caught.

The sweep has a second weakness that matters for float as well. For each x it checks that wrap_2pi(x) is at least 0 and below 2 pi, and that wrap_pi(x) is at least -pi and below pi. Nothing ties the result to x. A wrap function that always returned 0 would satisfy all four expectations for every value of k, because 0 lies inside both intervals. The sweep therefore protects the range of the result and says nothing about its angle.

Take k = 0 and the sample base + kHelperPi, which is pi. Under the present lines a wrap_2pi that returned 0 passes, since 0 is not below 0 and is below 2 pi. With the new check, the difference between x and the result is pi, and its remainder by the period has magnitude of about 3.14. The float tolerance at that point is about 4.5e-6, so the wrong answer fails. The correct answer, pi itself, gives a remainder of 0 and passes.

I put the comparison into a function template, expectWrapped, that takes the input, the result and the interval. It keeps both range expectations and adds the condition that x and the result differ by a whole number of periods. Using std::remainder suits this, because it returns the signed distance to the nearest multiple of the period. A result a hair on the other side of a boundary is then judged by its angle and is not penalised for being almost a full turn away numerically.

Reusing angularDistance would be the obvious shortcut, but it does not fit here. It takes float arguments, so double inputs would lose their precision before the comparison. It also divides by 2.0 * M_PI, while the float wrap moves by the float value of 2 pi, which is larger by about 1.7e-7. Over 200 turns that adds up to roughly 3.5e-5, which is a property of the float period and not a wrapping error. So expectWrapped derives the period from high and low as the type holds them.

The tolerance has to grow with the input. At k = 200 the float base is about 1256.6, where neighbouring floats are about 1.2e-4 apart, so rounding the product of period and turn count can cost half of that. A fixed bound suited to small angles would reject correct results, and one loose enough for large angles would be useless near zero. Four epsilons times the sum of |x| and the period gives about 6e-4 there. In double the same formula is many orders of magnitude tighter, as it should be.

The sweep itself becomes sweepBoundaries, parameterised by type, wrap function and interval. It keeps k from -200 to 200 and the same six samples: each multiple of the period, each point half a period further on, and the neighbouring representable values on both sides. For the float pi intervals, high - low is exactly twice kHelperPi, so these are the same inputs as today. The interval [0, period) repeats its edges at the multiples, and the symmetric interval repeats them at the half points.

With that in place, wrap_2pi and wrap_pi can each run in float and in double, and one more run covers [-180, 180) in double, the natural interval for a longitude in degrees. I pass the wrap function as a plain function pointer with the type given explicitly, so an instantiation such as wrap_pi<double> and a captureless lambda both work. A name goes into SCOPED_TRACE, because a failure inside a shared template would otherwise not say which function and type it came from.

The existing check that wrap_2pi(-1e-8f) is 0 depends on float rounding: -1e-8 plus 2 pi rounds to 2 pi, which is the excluded boundary. The same literal in double does not have that effect, because doubles near 2 pi are about 8.9e-16 apart. An input of -1e-17 does. Its turn count is -1, the sum rounds to exactly 2 pi, and taking the period off again gives 0. That value deserves an explicit EXPECT_EQ beside the float one.

For non-finite input the present test tries NaN with both named wraps, positive infinity with wrap_pi only, and negative infinity with wrap_floating only. I prefer the full combination: NaN and both infinities through wrap_pi, wrap_2pi and a unit interval, in both types. Infinity fails the test for already being inside, and then subtracts an infinite multiple of the period, which leaves infinity minus infinity and so NaN. The helper's later comparisons are false for NaN, so it is returned unchanged.

The generic table already checks each row in both precisions, so it only needs rows. An input far below an interval that does not start at zero is a useful one: -18.5 in [1, 5) needs five periods of 4 and becomes 1.5. In degrees, 1000.25 in [-180, 180) loses three turns and becomes -79.75, and -90 in [0, 360) becomes 270. These values are exact in binary in float and double, so the tight tolerances, and the comment about exact values, still hold.

For isEqualF, converting the same fields to double reuses every row, including NaN and infinity, in both argument orders. That alone would not show that double precision is really used, so I add a pair that float cannot represent. Next to 1, a difference of 1e-9 vanishes in float, yet with a tolerance of 1e-12 it must count as unequal in double. A difference of 1e-13 under the same tolerance must count as equal.

The loop always passes c.eps, so the default tolerance goes untested there. It is 1e-4 in the header, and callers that omit the argument rely on it. I bracket it in both types with a difference of 5e-5, which must be accepted, and one of 1e-3, which must be rejected. I stay well away from 1e-4 itself, because a difference of decimal literals near the limit is decided by rounding, and a test there would pin noise instead of behaviour.

The sign test covers a negative and a zero float and a positive double. I fill in the missing sign and type combinations, then add the two inputs a reader may wonder about: negative zero and NaN. The header documents 0 for zero and NaN, and both follow from two strict comparisons that are false. Across the whole change the helpers stay as they are, and the test names do not move, so any filter that selects them still works. Only the checks behind those names become stricter.

@@ -29,6 +29,39 @@
 double angularDistance(float a, float b)
 {
 	return std::fabs(std::remainder(double(a) - double(b), 2.0 * M_PI));
+}
+
+// Expects `got` to be x moved into [low, high) by whole periods. The period is the one Type can
+// hold, and the tolerance is a few ulp of the largest intermediate value in that type.
+template<typename Type>
+void expectWrapped(Type x, Type got, Type low, Type high)
+{
+	const double period = double(high) - double(low);
+	const double tol = 4.0 * double(std::numeric_limits<Type>::epsilon()) * (std::fabs(double(x)) + period);
+	EXPECT_GE(got, low);
+	EXPECT_LT(got, high);
+	EXPECT_LE(std::fabs(std::remainder(double(x) - double(got), period)), tol);
+}
+
+// Wraps values a hair either side of many multiples of the period and of the points half way
+// between them, where the boundaries of [0, period) and [-period / 2, period / 2) repeat.
+template<typename Type>
+void sweepBoundaries(const char *name, Type(*wrap)(Type), Type low, Type high)
+{
+	SCOPED_TRACE(name);
+	const Type inf = std::numeric_limits<Type>::infinity();
+	const Type period = high - low;
+
+	for (int k = -200; k <= 200; k++) {
+		const Type base = Type(k) * period;
+		const Type half = base + period / Type(2);
+
+		for (Type x : {std::nextafter(base, -inf), base, std::nextafter(base, inf),
+				std::nextafter(half, -inf), half, std::nextafter(half, inf)}) {
+			SCOPED_TRACE(x);
+			expectWrapped(x, wrap(x), low, high);
+		}
+	}
 }
 
 TEST(Wrap, WrapPiMapsIntoTheHalfOpenInterval)
@@ -85,30 +118,36 @@
 	// -1e-8 + 2 pi rounds to 2 pi itself in float; the same angle inside the interval is 0.
 	EXPECT_EQ(wrap_2pi(-1e-8f), 0.f);
 
-	// Sweep values a hair either side of many multiples of the period: every result must stay
-	// inside [low, high) even where the subtraction rounds onto a boundary.
-	for (int k = -200; k <= 200; k++) {
-		const float base = float(k) * 2.f * kHelperPi;
-
-		for (float x : {std::nextafter(base, -kHelperInf), base, std::nextafter(base, kHelperInf),
-				std::nextafter(base + kHelperPi, -kHelperInf), base + kHelperPi, std::nextafter(base + kHelperPi, kHelperInf)}) {
-			SCOPED_TRACE(x);
-			const float w2 = wrap_2pi(x);
-			EXPECT_GE(w2, 0.f);
-			EXPECT_LT(w2, 2.f * kHelperPi);
-			const float w1 = wrap_pi(x);
-			EXPECT_GE(w1, -kHelperPi);
-			EXPECT_LT(w1, kHelperPi);
-		}
+	// In double the same happens for a smaller step below zero.
+	EXPECT_EQ(wrap_2pi(-1e-17), 0.0);
+
+	// Every result must stay inside [low, high) and keep its angle, even where the subtraction
+	// rounds onto a boundary.
+	sweepBoundaries<float>("wrap_2pi float", wrap_2pi<float>, 0.f, 2.f * kHelperPi);
+	sweepBoundaries<float>("wrap_pi float", wrap_pi<float>, -kHelperPi, kHelperPi);
+	sweepBoundaries<double>("wrap_2pi double", wrap_2pi<double>, 0.0, 2.0 * M_PI);
+	sweepBoundaries<double>("wrap_pi double", wrap_pi<double>, -M_PI, M_PI);
+	sweepBoundaries<double>("degrees double",
+	[](double x) { return detail::wrap_floating(x, -180.0, 180.0); }, -180.0, 180.0);
+}
+
+template<typename Type>
+void expectNonFiniteGivesNan()
+{
+	const Type inf = std::numeric_limits<Type>::infinity();
+
+	for (Type x : {std::numeric_limits<Type>::quiet_NaN(), inf, -inf}) {
+		SCOPED_TRACE(x);
+		EXPECT_TRUE(std::isnan(wrap_pi(x)));
+		EXPECT_TRUE(std::isnan(wrap_2pi(x)));
+		EXPECT_TRUE(std::isnan(detail::wrap_floating(x, Type(0), Type(1))));
 	}
 }
 
 TEST(Wrap, NanAndInfinityGiveNan)
 {
-	EXPECT_TRUE(std::isnan(wrap_pi(kHelperNaN)));
-	EXPECT_TRUE(std::isnan(wrap_2pi(kHelperNaN)));
-	EXPECT_TRUE(std::isnan(wrap_pi(kHelperInf)));
-	EXPECT_TRUE(std::isnan(detail::wrap_floating(-kHelperInf, 0.f, 1.f)));
+	expectNonFiniteGivesNan<float>();
+	expectNonFiniteGivesNan<double>();
 }
 
 TEST(Wrap, GenericIntervalAndDoublePrecision)
@@ -124,6 +163,9 @@
 		{"degrees", 370.0, -180.0, 180.0, 10.0},
 		{"degrees lower edge", -180.0, -180.0, 180.0, -180.0},
 		{"degrees upper edge", 180.0, -180.0, 180.0, -180.0},
+		{"far below", -18.5, 1.0, 5.0, 1.5},
+		{"degrees several turns", 1000.25, -180.0, 180.0, -79.75},
+		{"negative heading", -90.0, 0.0, 360.0, 270.0},
 	};
 
 	for (const auto &c : cases) {
@@ -159,14 +201,35 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(isEqualF(c.x, c.y, c.eps), c.expected);
 		EXPECT_EQ(isEqualF(c.y, c.x, c.eps), c.expected);
-	}
+		EXPECT_EQ(isEqualF(double(c.x), double(c.y), double(c.eps)), c.expected);
+		EXPECT_EQ(isEqualF(double(c.y), double(c.x), double(c.eps)), c.expected);
+	}
+
+	// Differences that float cannot hold next to 1 still count in double.
+	EXPECT_FALSE(isEqualF(1.0, 1.0 + 1e-9, 1e-12));
+	EXPECT_TRUE(isEqualF(1.0, 1.0 + 1e-13, 1e-12));
+
+	// Without an explicit eps the tolerance is 1e-4.
+	EXPECT_TRUE(isEqualF(1.f, 1.00005f));
+	EXPECT_FALSE(isEqualF(1.f, 1.001f));
+	EXPECT_TRUE(isEqualF(1.0, 1.00005));
+	EXPECT_FALSE(isEqualF(1.0, 1.001));
 }
 
 TEST(MatrixSign, ThreeWay)
 {
 	EXPECT_EQ(sign(-2.f), -1);
 	EXPECT_EQ(sign(0.f), 0);
+	EXPECT_EQ(sign(3.f), 1);
+	EXPECT_EQ(sign(-2.0), -1);
+	EXPECT_EQ(sign(0.0), 0);
 	EXPECT_EQ(sign(3.0), 1);
+
+	// Negative zero and NaN count as neither positive nor negative.
+	EXPECT_EQ(sign(-0.f), 0);
+	EXPECT_EQ(sign(-0.0), 0);
+	EXPECT_EQ(sign(kHelperNaN), 0);
+	EXPECT_EQ(sign(double(kHelperNaN)), 0);
 }
 
 } // namespace
